The stamp set has one stamp where water meets sand, and its sand always lies along the bottom. A map drawn with it can show a beach below the water, but not one above it or to its left or right. Please provide shore stamps with the sand at the top, on the left and on the right too, with the same shoreline, foam and colours as the present one. The existing water edge stamp must keep its name and its picture, and the numbers of the existing stamps must not shift, because the editor refers to stamps by index.

`WaterEdge` takes no arguments and always paints a 64x32 image. It computes `shore` from `x` and compares `y` with it, so the distance towards the sand is always measured downwards. Rows beyond `shore + 2` are sand, the two rows before that are foam, and the rest is water. The step calls it once, for `006_water_edge.png`. The sand is therefore tied to the bottom by the way the coordinates are used, and no caller can ask for another side.

I want the side to be a parameter of `WaterEdge`, expressed as a small scoped enum with four values. A bool would be enough for two directions, but there are four here, and a call such as `WaterEdge(ShoreSide::Left)` says what it draws. The sides at the top and bottom need an image of 64x32, while the left and right ones need 32x64, so that the long side always follows the shoreline. The function can derive both sizes from the side it is given.

The obvious alternative is to paint the present picture and then rotate or mirror the finished pixels. That would turn the wave pattern and the sand speckles along with the shoreline, so the waves would run in a different direction in each stamp. I prefer to turn just the geometry of the shore. Two values are enough: `along`, the position beside the shoreline, and `depth`, the distance from the water's side towards the sand. The tests for sand and foam then use `depth`, while the sand noise and the wave formula keep the plain `x` and `y`.

For the bottom and right sides, `depth` is simply `y` or `x`. For the top and left sides it has to count backwards, so it is 31 minus that coordinate, because the short side is 32 pixels in both layouts. The order of the tests still matters: sand satisfies `depth > shore` as well, so it must be tested before foam. The comment there speaks of rows, which would be wrong for the two upright stamps, so it has to speak of depths instead.

Take the pixel (0, 0). Today `shore` is 20 at `x` = 0 and `y` is 0, so the pixel is water, while (0, 31) is beyond 22 and is sand. With `ShoreSide::Bottom`, `along` is 0 and `depth` equals `y`, so both results are the same as now. With `ShoreSide::Top`, (0, 0) has depth 31 and becomes sand. In that picture (0, 9) and (0, 10) have depths 22 and 21 and are foam, and (0, 11) has depth 20 and is water.

The upright stamps follow the same pattern. With `ShoreSide::Left`, (0, 0) has depth 31 and is sand, while (31, 0) has depth 0 and is water. With `ShoreSide::Right` these two swap. The shoreline also joins when stamps of the same side are placed end to end: at `along` = 0 the value is 20, and at `along` = 63 the sine is only slightly negative, so the cast truncates its offset to 0 and the value is 20 again.

The new files go after `025_pond.png`, as 026, 027 and 028. Placing them next to 006 would be tidier to read, but it would shift the index of each stamp after it, and maps probably store those indices. The names end in `_top`, `_left` and `_right` for the side that holds the sand. PNG suits them, since the present shore stamp is a PNG as well and these pictures are opaque throughout.

A test should pin down that the picture of `006_water_edge.png` stays identical pixel for pixel, which follows from `along` being `x` and `depth` being `y` for the bottom side. It should also check the sizes, 64x32 for the top stamp and 32x64 for the left and right ones, and compare one sand, one foam and one water pixel in each. Anything that counts the generated stamps would see three more files, so I still have to check whether such a count exists.

@@ -28,6 +28,9 @@
 // when a BMP is encoded.
 constexpr uint32_t CLEAR = 0x00000000u;
 constexpr uint32_t MAGENTA = 0xFFFF00FFu;
+
+// The side of a water edge stamp on which the sand lies.
+enum class ShoreSide { Bottom, Top, Left, Right };
 
 // A small deterministic hash noise in 0..255.
 int Noise(int x, int y, int seed) {
@@ -160,15 +163,23 @@
     return c;
 }
 
-// Water meeting a sandy shore along the bottom.
-Canvas WaterEdge() {
-    Canvas c(64, 32, 0);
-    c.Each([](int x, int y, uint32_t) {
-        const int shore = 20 + static_cast<int>(std::sin(x * 0.25) * 3);
-        // Sand must be tested before foam, because sand rows also satisfy y > shore. What is left
-        // for foam is the two rows shore + 1 and shore + 2.
-        if (y > shore + 2) return Shade(Rgb(214, 196, 140), Noise(x, y, 9) / 16 - 8);
-        if (y > shore) return 0xFFF0F4FFu;  // foam
+// Water meeting a sandy shore along the given side. The long side of the image follows the shore.
+Canvas WaterEdge(ShoreSide sand) {
+    const bool level = sand == ShoreSide::Bottom || sand == ShoreSide::Top;
+    const bool mirrored = sand == ShoreSide::Top || sand == ShoreSide::Left;
+    Canvas c(level ? 64 : 32, level ? 32 : 64, 0);
+    c.Each([&](int x, int y, uint32_t) {
+        // along runs beside the shoreline, and depth grows from 0 at the water's side of the image
+        // to 31 at the sand's side. Only these two turn with the shore; the waves and the speckles
+        // use x and y, so the waves run the same way in all four pictures.
+        const int along = level ? x : y;
+        const int toward = level ? y : x;
+        const int depth = mirrored ? 31 - toward : toward;
+        const int shore = 20 + static_cast<int>(std::sin(along * 0.25) * 3);
+        // Sand must be tested before foam, because sand also satisfies depth > shore. What is left
+        // for foam is the two depths shore + 1 and shore + 2.
+        if (depth > shore + 2) return Shade(Rgb(214, 196, 140), Noise(x, y, 9) / 16 - 8);
+        if (depth > shore) return 0xFFF0F4FFu;  // foam
         const double wave = std::sin((x + y * 0.5) * 0.4);
         return Rgb(40, 110 + static_cast<int>(wave * 16), 200 + static_cast<int>(wave * 20));
     });
@@ -486,7 +497,7 @@
     png("003_path.png", PathTile());
     tga("004_path_stones.tga", PathStones());
     dds("005_water.dds", Water());
-    png("006_water_edge.png", WaterEdge());
+    png("006_water_edge.png", WaterEdge(ShoreSide::Bottom));
     png("007_tree_round.png", RoundTree());
     tga("008_tree_pine.tga", PineTree());
     png("009_bush.png", Bush());
@@ -508,4 +519,9 @@
     gif("023_sign.gif", Sign());
     png("024_stump.png", Stump());
     png("025_pond.png", Pond());
-}
+    // The shore of 006 on the other three sides, named after the side that holds the sand. They
+    // stand here and not next to 006, so that the earlier stamps keep their index.
+    png("026_water_edge_top.png", WaterEdge(ShoreSide::Top));
+    png("027_water_edge_left.png", WaterEdge(ShoreSide::Left));
+    png("028_water_edge_right.png", WaterEdge(ShoreSide::Right));
+}
